When a page of the news site fails to load, the spinner goes away after a short delay and the user is told nothing and offered nothing. There is no message and no way to try again from the page.

After a failed load, the web view should be covered by a Chinese message with a button that loads the page again and, when the web view has an earlier page, a button that returns to it. The cover should go when a load starts, fit the page after a resize, and follow the theme.

The handler for a failed load, didFailLoad, does exactly one thing today: if there is a progress display, it calls m_hud->hide(true, kFailureHideMilliseconds), so the spinner stays for another 500 milliseconds and then fades. Nothing else happens. Whatever the web engine shows for a failed page, possibly just a blank area, is all the user gets.

That matters because this page is a root tab, so there may be no obvious way to leave it and come back with a fresh load. A short loss of network while the tab opens is enough to leave it useless. The web view already offers reload(), load(), back() and canGoBack(), so the means to recover exist and only the interface for them is missing.

I want a panel that covers the web view after a failure, with one line of text, a retry button and a back button. The message could instead go into the web view through setHtml, but that would itself be a load. It would run through the same start and finish handling, might put its own entry into the history, and would make reload() refer to the message instead of the page that failed. A native widget leaves the web view's state alone.

Another possibility is the text mode of ProgressHud. That card takes the taps of its parent while it is shown and has no buttons, so it can report the failure but cannot offer a retry. It also deletes itself once hidden, which suits a passing message and not a state that lasts until the user acts.

The parent of the panel matters. The progress display lies on m_webView, as ProgressHud::showOn(m_webView) probably does in showHud, and it must remain visible for its extra 500 milliseconds. If the panel were a sibling above the web view, it would hide the spinner at once. I therefore make the panel a child of the web view, raise it above the engine's view, and then raise m_hud above the panel. The spinner finishes as it does now, with the message already beneath it, and its overlay keeps mouse taps off the buttons until it has gone.

The class declaration stays as it is, so the panel is found by object name among the direct children of the web view instead of through a new member. It is built on the first failure and reused afterwards, so a session without failures creates no extra widgets. Building it in file-local functions also keeps didFailLoad readable, and the names give tests a stable way to reach the buttons.

Retry has two cases. If canGoBack() is true, the user has moved beyond the first page and reload() repeats the current one. If it is false, there is no earlier page, so the panel loads newsAddress() again. That reads the head-office ajaxUrl afresh, which helps if the first attempt ran before the server node was known, because reloading would only repeat the bad address.

The back button answers a less obvious trap. Suppose the user follows a link from the site's home page and the new page fails. The title handling probably runs only after a successful load, so the navigation bar may still look like the home page and have no back button. A retry alone would leave the user stuck on a page that keeps failing. The panel therefore shows its own back button when canGoBack() is true, and it calls backBarBtnClip, the same step that the bar's button uses. On a first page with no history the button is hidden, since it could do nothing.

The panel must go as soon as another load begins, whichever way it begins. showHud is the natural place: it brings the display up, and it should be what runs when the web view reports a started load. I hide the panel there before the check for an unfinished display, because that branch returns early. The retry action calls showHud before it asks for the load. If the web view were to report a failure synchronously, the panel would then be shown after being hidden, and not the other way round.

A load that is cancelled by a newer one may also be reported as failed. In that case the panel appears for a moment and the start of the newer load hides it. A link that turns into a download might be reported as failed with no later load to clear the panel; I still have to check how the engine reports that here. Even then the panel offers a way on, because its retry button loads a page again.

Take a page 400 wide and 700 high whose first load fails. Under the present lines the spinner hides after 500 milliseconds and nothing else changes. Under the new lines a 400 by 700 panel lies over the web view with the message and the retry button, and the back button is hidden because canGoBack() is false. Tapping retry brings the spinner back, hides the panel and loads newsAddress(). If the page is turned to 700 by 400 while the panel is up, resizeEvent gives the web view the new rectangle and then the panel the web view's rectangle, so no strip of the engine's error page shows. With a second page that fails after a good first one, the same panel appears with both buttons, and retry calls reload().

The panel has to be opaque, or the engine's error page would show through it, so it fills its own background. It takes the page's palette when it is built and again after setPalette in setUIColorForTheme, which keeps the two in step when the theme changes while the panel is up. The message also takes the theme's body text colour from ThemeManager::coloursFor, when the theme is known and that colour is valid. Otherwise a system palette with light text could make the message unreadable on a white page.

What callers get stays the same. KZNewsViewController keeps its public functions, newsAddress() returns what it did, and a test that calls backBarBtnClip() directly reaches the same function. titleApplied is not emitted for a failure, since the new lines in didFailLoad never touch the title. The visible difference is confined to failed loads, where a new child widget lies over the web view.

A test should make a load fail and check that the panel is visible, has the size of the web view, and shows its back button exactly when canGoBack() is true. It should then click retry and check that the panel is hidden at once and a display is up. A resize while the panel is visible and a theme change while it is visible deserve a case each. Finally, a failure followed by an ordinary load() on the web view should leave the panel hidden, which pins the link between a started load and showHud.

@@ -3,7 +3,9 @@
  * display over it during each load. After a successful load, the page's document title is read
  * through JavaScript and drives the native navigation. The home title restores the fixed title
  * kTitle and the tab bar. Any other non-empty title gets a back button that steps the web view
- * back and hides the tab bar. Theme notices repaint the page background.
+ * back and hides the tab bar. After a failed load, a panel over the web view says so and offers
+ * to load again and, where the web view has an earlier page, to go back to it; the next load
+ * takes the panel away. Theme notices repaint the page background and that panel.
  */
 #include "KZNewsViewController.h"
 
@@ -18,12 +20,63 @@
 #include "ThemeManager.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("资讯");
 // A failed load keeps its spinner this much longer.
 constexpr int kFailureHideMilliseconds = 500;
+
+const QString kFailurePanelName = QStringLiteral("newsFailurePanel");
+const QString kFailureBackName = QStringLiteral("newsFailureBack");
+
+// The panel laid over the web view by an earlier failed load; null before the first failure.
+QWidget *failurePanelOf(const QWidget *webView)
+{
+    return webView ? webView->findChild<QWidget *>(kFailurePanelName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Made hidden, as a child of the web view, so that the progress display can lie above it.
+QWidget *makeFailurePanel(QWidget *webView, const std::function<void()> &retry, const std::function<void()> &goBack)
+{
+    auto *panel = new QWidget(webView);
+    panel->setObjectName(kFailurePanelName);
+    // Opaque: the engine's own error page must not show through.
+    panel->setAutoFillBackground(true);
+
+    auto *message = new QLabel(QStringLiteral("页面加载失败，请检查网络后重试"), panel);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto *retryButton = new QPushButton(QStringLiteral("重新加载"), panel);
+    retryButton->setObjectName(QStringLiteral("newsFailureRetry"));
+    QObject::connect(retryButton, &QPushButton::clicked, panel, [retry] { retry(); });
+    auto *backButton = new QPushButton(QStringLiteral("返回"), panel);
+    backButton->setObjectName(kFailureBackName);
+    QObject::connect(backButton, &QPushButton::clicked, panel, [goBack] { goBack(); });
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(retryButton, 0, Qt::AlignHCenter);
+    layout->addWidget(backButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    panel->hide();
+    return panel;
+}
+
+// The panel wears the page's palette, with the theme's body text colour where it has one.
+void paintFailurePanel(QWidget *panel, QPalette palette, const QString &theme)
+{
+    const ThemeColours *colours = ThemeManager::coloursFor(theme);
+    if (colours && colours->text.isValid())
+        palette.setColor(QPalette::WindowText, colours->text);
+    panel->setPalette(palette);
+}
 
 } // namespace
 
@@ -64,6 +117,8 @@
     // The web view is as large as the page, with or without the tab bar.
     if (m_webView)
         m_webView->setGeometry(rect());
+    if (QWidget *panel = failurePanelOf(m_webView))
+        panel->setGeometry(m_webView->rect());
 }
 
 void KZNewsViewController::configWebView()
@@ -92,6 +147,9 @@
 {
     if (!m_webView)
         return;
+    // A load is under way, so the failure of an earlier one no longer counts.
+    if (QWidget *panel = failurePanelOf(m_webView))
+        panel->hide();
     if (m_hud && !m_hud->isFinished()) {
         m_hud->show(true);
         return;
@@ -105,6 +163,31 @@
     // On failure the display stays up for the extra delay before it hides.
     if (m_hud)
         m_hud->hide(true, kFailureHideMilliseconds);
+
+    QWidget *panel = failurePanelOf(m_webView);
+    if (!panel) {
+        const auto retry = [this] {
+            // Before the load is asked for, so that a failure told at once still ends up on top.
+            showHud();
+            // With no earlier page it is the first one that failed: its address is made anew, as
+            // the head-office node may have become known since.
+            if (m_webView->canGoBack())
+                m_webView->reload();
+            else
+                m_webView->load(newsAddress());
+        };
+        panel = makeFailurePanel(m_webView, retry, [this] { backBarBtnClip(); });
+        paintFailurePanel(panel, palette(), ThemeManager::sharedInstance().theme());
+    }
+    // The navigation bar may have no back button yet for a page that never loaded.
+    if (auto *backButton = panel->findChild<QPushButton *>(kFailureBackName))
+        backButton->setVisible(m_webView->canGoBack());
+    panel->setGeometry(m_webView->rect());
+    panel->show();
+    // Above the engine's view, but below the display for as long as that stays.
+    panel->raise();
+    if (m_hud)
+        m_hud->raise();
 }
 
 void KZNewsViewController::webViewDidFinishLoad()
@@ -175,4 +258,6 @@
     palette.setColor(QPalette::Window, background);
     setPalette(palette);
     setAutoFillBackground(true);
-}
+    if (QWidget *panel = failurePanelOf(m_webView))
+        paintFailurePanel(panel, palette, theme);
+}
